Some hostile inputs are held to weaker rules than the others. The run with a million warnings and the runs with an endless data file are never checked for peak memory, nor for whether an output file exists as it should. A faulty ending in one listed case also leaves the cases after it unrun. Hold these runs to the same bounds as the rest, and check every listed case even after another fails. Cover a font that gives just one warning more than the print limit, and keep a mismatch in thousands of printed lines readable.

The rules for a hostile input sit in expectBoundedRuns: the run ends as toolEndingFault demands, the last line is the expected one, output.ttf exists only after success, and the peak resident size stays within 512 * 1024 kilobytes. Two tests do not use it. WarningsStopAtTheLimitOnPrintedWarnings and ADataFileThatCannotBeSizedIsNotReadForever each build a directory, call runQuilvaneBounded and remove the directory themselves, and each then checks only part of those rules.

What they leave out matters for these inputs in particular. A million warnings is a natural way to use up memory, for example by keeping every message before printing any. A data file linked to /dev/zero is an equally natural way, if a reader collects bytes until some limit stops it. In both tests run.peakKilobytes is already measured and then ignored. Neither test looks for output.ttf, so a success line without a file, or an error that leaves a file behind, passes unnoticed.

I could copy the two missing checks into both tests, but that would make three copies of the same rules, and copies are how the tests drifted apart. Instead, Case should be able to describe these two inputs. The warnings test needs a way to state the output before the last line. The data file test needs a way to name the file that has no end.

So Case gets two more members after files, both with empty defaults. endlessFile names a data file to replace by a link to /dev/zero, and before holds everything printed ahead of the last line. Because they come last and have defaults, existing cases with three or four initialisers keep their meaning: no file is replaced, and the earlier lines stay unchecked. An empty before has to mean unchecked, since many fonts print progress lines that their cases do not mention.

There is a second weakness in expectBoundedRuns. Its ASSERT_EQ on toolEndingFault sits inside the loop, and a fatal assertion returns from the function that contains it. If the first of three cases times out, the other two never run. The data file test uses EXPECT_EQ today and goes on to the next name after a failed comparison, so moving it into the present loop would actually lose something.

I therefore move the body for a single case into expectBoundedRun and let expectBoundedRuns only loop over it. The fatal assertion stays, because the later checks on the last line make little sense once the ending is faulty, but now it abandons only the case at hand. With three cases and a time-out in the first, the present lines report one failure and say nothing about the others, while the new lines report that failure and still judge the second and third.

The data file test then becomes a list of cases. For glyphlist.txt the expected ending is the line saying that reading from that file gave "Error reading file.". Today the test compares everything from the first "Error: " onwards with that line. The new check compares the last line, and toolEndingFault already requires an error ending to have one "Error: " line, placed last, so nothing is loosened. The file name also serves as the shape, so a failure still says which file it concerns.

The warnings test compares the whole output at present, and that has to survive. The helper already finds where the last line starts. Everything before that point is compared with before, and the last line with the ending, so together the two comparisons cover every character. For the million-warning font, before is the progress line, 10,000 copies of the warning and the line about the rest, and the ending is the success line, exactly as in the string compared now.

Comparing such texts directly with EXPECT_EQ has a practical drawback. When two strings of about ten thousand lines differ, the failure report carries both of them, and gtest may also try to work out a line-by-line difference, which is expensive at this length. The one interesting line gets buried. firstDifference returns an empty string for equal texts and otherwise the number of the first differing line with its content on both sides.

Its edge cases are texts that end early and texts that differ at the very first character. The four-iterator form of std::mismatch stops at the end of the shorter text, so a missing final line shows up as an empty line against the expected one. At position 0 there is no preceding character to search back from, so the line starts at 0. If the line about the rest were missing, for instance, the report would name line 10002, because one progress line and 10,000 warnings come before it. That is a short message instead of over a megabyte of text.

With the shared helper in place, one more warnings case is cheap and worthwhile. The present font has 1000 lookups that share one lookup with 1000 subtables, so it exceeds the limit by 990,000 warnings. It shows that printing stops at 10,000, but it cannot show how many warnings must be left out before the closing line appears. A tool that announced the rest only after leaving out two warnings would pass it.

The smallest excess is 10,001 warnings, and 73 times 137 is exactly that. The same sharedOffsetsTable call with 73 lookups and 137 subtables therefore gives one warning too many. The expected output is the same as for a million: 10,000 warnings, then the line that there are more than 10000, then success. The warning text names only the lookup type and the format, not a position, so the same before string serves both fonts.

I leave out the case of exactly 10,000 warnings. Its expected output would have no closing line, and that is true only if the rest of the run gives no warning of its own after 'GSUB' is read. The existing expectations do not settle this, because any later warning would be hidden among those left out. That case would need a separate look at what a plain minimalFont(3) prints.

The new demands on the program are the memory bound and the file check for the two inputs that lacked them. I expect both to hold: a shared lookup is probably decoded once and its warnings repeated, and a data file that cannot be sized is probably refused before much is read, well before any font is written. Both still have to be confirmed by running the tests, including under AddressSanitizer, where runBounded does not limit the address space and the peak check is the only memory bound. If one fails, it is the kind of growth these tests exist to catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -81,22 +82,49 @@
     // The last line, or "" for the success line.
     std::string ending;
     TextFiles files = dataFiles();
+    // The data file to replace by one that has no end, or "" for none.
+    std::string endlessFile = "";
+    // Everything printed before the last line, or "" to leave it unchecked.
+    std::string before = "";
 };
 
 const std::string success = "Legacy OpenType font successfully written to output.ttf.";
 
+// The first line in which the texts differ, as it is in both, or "" when they
+// are equal: gtest's own report would hold all of two texts of any length.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto number = std::count(actual.begin(), differing, '\n') + 1;
+    size_t position = static_cast<size_t>(differing - actual.begin());
+    size_t start = position == 0 ? 0 : actual.rfind('\n', position - 1) + 1;
+    auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(number) + " is \"" + lineAt(actual) + "\" instead of \"" + lineAt(expected) + "\"";
+}
+
+// A faulty ending ends the checks of this case only.
+void expectBoundedRun(const Case& c) {
+    std::string directory = runDirectory(c.font.data(), c.files);
+    if (!c.endlessFile.empty()) {
+        std::string path = directory + "/" + c.endlessFile;
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink("/dev/zero", path);
+    }
+    BoundedRun run = runQuilvaneBounded(directory, "input.ttf", "output.ttf", secondsPerRun);
+    bool written = std::filesystem::exists(directory + "/output.ttf");
+    std::filesystem::remove_all(directory);
+    ASSERT_EQ(toolEndingFault(run, "output.ttf"), "") << c.shape;
+    size_t lastStart = run.output.rfind('\n', run.output.size() - 2) + 1;
+    EXPECT_EQ(run.output.substr(lastStart), (c.ending.empty() ? success : c.ending) + "\n") << c.shape;
+    if (!c.before.empty()) {
+        EXPECT_EQ(firstDifference(run.output.substr(0, lastStart), c.before), "") << c.shape;
+    }
+    EXPECT_EQ(written, c.ending.empty()) << c.shape;
+    EXPECT_LE(run.peakKilobytes, 512 * 1024) << c.shape;
+}
+
 void expectBoundedRuns(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        std::string directory = runDirectory(c.font.data(), c.files);
-        BoundedRun run = runQuilvaneBounded(directory, "input.ttf", "output.ttf", secondsPerRun);
-        bool written = std::filesystem::exists(directory + "/output.ttf");
-        std::filesystem::remove_all(directory);
-        ASSERT_EQ(toolEndingFault(run, "output.ttf"), "") << c.shape;
-        std::string last = run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1);
-        EXPECT_EQ(last, (c.ending.empty() ? success : c.ending) + "\n") << c.shape;
-        EXPECT_EQ(written, c.ending.empty()) << c.shape;
-        EXPECT_LE(run.peakKilobytes, 512 * 1024) << c.shape;
-    }
+    for (const Case& c : cases) expectBoundedRun(c);
 }
 
 TEST(HostileInput, AFontNeverGrowsBeyondTheGlyphsItsIndicesCanName) {
@@ -163,23 +191,26 @@
     });
 }
 
-// 1000 lookups share one lookup whose 1000 subtables share one of a format
-// that does not exist: a million warnings, of which the tool prints as many
-// as its limit allows and then one line for the rest.
+// All lookups share one lookup whose subtables share one of a format that
+// does not exist: a warning for each subtable of each lookup, of which the
+// tool prints as many as its limit allows and then one line for the rest.
 TEST(HostileInput, WarningsStopAtTheLimitOnPrintedWarnings) {
     Bytes unknownFormat = Bytes().u16(3).u16(0).u16(0);
-    Bytes font = minimalFont(3).table("GSUB", sharedOffsetsTable(1000, 1, 1000, unknownFormat)).build();
-    std::string directory = runDirectory(font.data(), dataFiles());
-    BoundedRun run = runQuilvaneBounded(directory, "input.ttf", "output.ttf", secondsPerRun);
-    std::filesystem::remove_all(directory);
-    ASSERT_EQ(toolEndingFault(run, "output.ttf"), "");
+    auto font = [&](uint16_t lookups, uint16_t subtables) {
+        return minimalFont(3).table("GSUB", sharedOffsetsTable(lookups, 1, subtables, unknownFormat)).build();
+    };
     const std::string warning =
         "Warning: Font \"input.ttf\", extracting 'GSUB' table: Unknown lookup type 1 subtable "
         "format 3; This lookup 1 subtable format 3 will be ignored.\n";
     const std::string rest = "Warning: Font \"input.ttf\": More than 10000 warnings; the rest are left out.\n";
-    std::string expected = "Making legacy composite characters...\n";
-    for (int i = 0; i < 10000; ++i) expected += warning;
-    EXPECT_EQ(run.output, expected + rest + success + "\n");
+    std::string before = "Making legacy composite characters...\n";
+    for (int i = 0; i < 10000; ++i) before += warning;
+    before += rest;
+    expectBoundedRuns({
+        {"a million warnings", font(1000, 1000), "", dataFiles(), "", before},
+        // 73 * 137 = 10,001, the fewest that leave one out.
+        {"one warning more than the limit", font(73, 137), "", dataFiles(), "", before},
+    });
 }
 
 // A (3,1) format 4 subtable that maps 'A' and 'B' to glyphs 1 and 2 and then
@@ -261,17 +292,12 @@
 }
 
 TEST(HostileInput, ADataFileThatCannotBeSizedIsNotReadForever) {
+    std::vector<Case> cases;
     for (const char* name : {"UnicodeData.txt", "glyphlist.txt", "UnicodeRanges.txt"}) {
-        std::string directory = runDirectory(grownFont(3).data(), dataFiles());
-        std::filesystem::remove(directory + "/" + name);
-        std::filesystem::create_symlink("/dev/zero", directory + "/" + name);
-        BoundedRun run = runQuilvaneBounded(directory, "input.ttf", "output.ttf", secondsPerRun);
-        std::filesystem::remove_all(directory);
-        EXPECT_EQ(toolEndingFault(run, "output.ttf"), "") << name;
-        EXPECT_EQ(run.output.substr(run.output.find("Error: ")),
-                  "Error: Reading from file \"" + std::string(name) + "\": Error reading file.\n")
-            << name;
-    }
+        std::string ending = "Error: Reading from file \"" + std::string(name) + "\": Error reading file.";
+        cases.push_back({name, grownFont(3), ending, dataFiles(), name});
+    }
+    expectBoundedRuns(cases);
 }
 
 }  // namespace
